The level table has to spell out one row for each level, even where a run of levels shares its obstacle set and money box and only the numbers grow evenly. A level left out reads as an empty record, and the player keeps the previous row's values. Let a row cover several levels through an optional "levelTo", capped at the highest level. Optional "upgradeExpStep", "attackAditionStep", "rewardStarStep" and "suggestionBattleStep" say what each further level adds. The record returned must carry the level asked for. Where rows overlap, the first in file order counts. Tables without "levelTo" must read exactly as today.

The lookup in getInfoByLevel() compares each row's "level" with the requested level for equality and returns the first match, or an empty LevelInfo when nothing matches. One row can therefore only ever describe one level. If ten neighbouring levels use the same obstacleId and moneyBoxId, and their thresholds rise by a fixed amount, the table still needs ten nearly identical rows, and rebalancing that stretch means changing ten numbers by hand.

Leaving rows out is no workaround. For a level without a row, readConfig() sees level 0 in the result and keeps m_curInfo as it was, so the attack bonus, obstacle set and money box of the previous row stay in force, and so does its threshold. The level popups also ask getInfoByLevel() for the next level, and LevelUpgradeTipMgr takes suggestionBattle from such a record, so an omitted level gives them zeros.

The way I choose is to let a row state the last level it covers with "levelTo", and to state the growth per level in members named after the ones they extend. The table remains the only place that decides what a level means. The alternative the code suggests is to fall back to the nearest lower row when the exact one is missing. I reject it because it would silently change what a missing level means in existing tables: today such a level gives an empty record, and callers may rely on that. An explicit member changes only the tables that use it.

The matching goes into a small predicate, coversLevel(). It tests equality first, exactly as the loop does now, so a row that names the requested level still matches whatever else it contains. Only after that does it look at the range. A missing "levelTo" reads as 0 through readInt(), which lies below any level that could get that far, so an ordinary row covers nothing beyond its own level. The loop still returns the first match, so two ordinary rows for one level resolve as they do now.

Level 0 needs care. A row without "level" reads as level 0, and if it also had a "levelTo" it would seem to start a range at 0 and swallow the first levels. For that reason a range has to start at MINLEVEL or higher. At the other end I cap the range at MAXLEVEL. The level-up popup asks for the current level plus one, which can be one past the highest level, and a generous "levelTo" must not invent a record there. The cap also keeps the distance from the first level to at most 49.

readRow() gets the requested level as a parameter and applies the steps at its end, after the plain members are read. For an exact match the offset is 0, so the stepping block is skipped and the record is what the same lines produce now. For a later level of the range, info.level has to become the requested level. If it kept the row's first level, the record would claim to belong to another level. The id, obstacleId and moneyBoxId are copied as they stand, because sharing them is the point of the range.

A concrete row shows the difference: "level" 6, "levelTo" 10, "upgradeExp" 100 and "upgradeExpStep" 20, with no other row for levels 7 to 10. Under the present lines getInfoByLevel(8) compares 6 with 8, finds no match and returns the empty record with level 0. A player who moves from level 6 to level 7 keeps the threshold 100. Under the new lines getInfoByLevel(8) returns level 8 with upgradeExp 140, level 7 gets 120 and level 10 gets 180. Level 6 gives 100 both before and after, and level 11 stays an empty record.

The integer members are summed in 64 bits and clamped between 0 and the largest int. A step multiplied by 49 can exceed an int when the file holds a huge number, and a wrapped threshold would be negative, which any experience value reaches at once. Negative steps are allowed, since a reward may reasonably shrink over a stretch, and the clamp stops them at 0.

The attack bonus is a float, and there the rounding matters. BigNum's multiplication counts only two decimals and cuts the rest, so a sum that lands one float below the intended fraction can cost a hundredth. I therefore compute in double and round to four decimals, which for usual fractions gives the same float as writing the number out in the row: 0.1 with a step of 0.02 gives 0.16 three levels on. A row without "attackAditionStep" returns its base untouched, so a bonus with more than four decimals is not altered merely because the row spans levels.

The recommended battle power is a BigNum, so its step is read as one too and scaled by the offset. The operator takes a float and works on hundredths, and a whole offset of at most 49 is exact in that form, so the product loses nothing. I considered a growth factor here, because battle power probably rises faster than linearly over many levels. Repeated multiplication would bring back the cut decimals, though, and a steep stretch can simply be split into several shorter ranges.

Overlaps follow file order, which is the rule the loop already has. An author who wants one exception inside a range puts its row ahead of the range row. That matters most for the highest level if it should have no threshold, because a range reaching MAXLEVEL would otherwise give it one. I prefer this to letting exact rows win from any position, which would need a second pass and a second rule to remember. The comment at the top should state the order and show an example, since it is where a table author would look.

A test should load a range row through initFromText() and check its first level, a middle level, its last level and the level just after it, including the level carried in the record. It should also place a single-level row before an overlapping range, give a range a "levelTo" above MAXLEVEL and ask for one level past the cap, and check a range without steps. Finally, moving through the range with upgrade() and demotion() should change the threshold that getCurInfo() reports, because readConfig() now finds a record at every covered level.

@@ -4,10 +4,22 @@
  * looks the new row up and passes its values to GameData, ObstacleFac and MoneyBoxMgr. addExp(),
  * isReadyToUpgrade() and getExpPercent() take the threshold from that current row, so it must be
  * refreshed after a level change.
+ *
+ * A table row describes one level or, with the optional "levelTo", every level from its "level" up
+ * to that one (MAXLEVEL at most). Such a row may also hold "upgradeExpStep", "attackAditionStep",
+ * "rewardStarStep" and "suggestionBattleStep": what each level after the first adds to the member
+ * of that name. Members without a step, and the texts, are the same on all levels of the row.
+ * For example
+ *   {"level": 6, "levelTo": 10, "upgradeExp": 100, "upgradeExpStep": 20, ...}
+ * asks for 100 experience at level 6, 120 at level 7 and 180 at level 10.
+ * Where rows overlap, the first one in file order counts, so the row of a single exception stands
+ * before the row of the range around it.
  */
 #include "progress/LevelMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battle/ConfigRead.h"
 #include "battle/ObstacleFac.h"
@@ -25,7 +37,33 @@
     return *GameMgr::getInstance()->getUser();
 }
 
-LevelInfo readRow(const rapidjson::Value& row) {
+/// Whether `row` describes `level`: as its own "level", or within its range up to "levelTo".
+bool coversLevel(const rapidjson::Value& row, int level) {
+    const int first = readInt(row, "level");
+    if (first == level) return true;
+    // A row without a "level" reads as 0; it must not start a range over the first levels.
+    if (first < LevelMgr::MINLEVEL || level < first) return false;
+    // Without a "levelTo" this compares with 0, so the row covers its own level alone.
+    return level <= std::min(readInt(row, "levelTo"), LevelMgr::MAXLEVEL);
+}
+
+/// base + step * offset, kept within 0 and the largest int.
+int steppedInt(int base, int step, int offset) {
+    // Summed in 64 bits: a huge step must not wrap to a negative threshold.
+    const long long value = base + static_cast<long long>(step) * offset;
+    return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
+}
+
+/// base + step * offset, rounded to four decimals: BigNum cuts a factor after two decimals, so a
+/// sum one float below the intended fraction would lose a hundredth.
+float steppedFraction(float base, float step, int offset) {
+    if (step == 0.f) return base;
+    const double value = base + static_cast<double>(step) * offset;
+    return static_cast<float>(std::round(value * 10000.) / 10000.);
+}
+
+/// The record of `level` from a row that covers it.
+LevelInfo readRow(const rapidjson::Value& row, int level) {
     LevelInfo info;
     info.id = readString(row, "id");
     info.level = readInt(row, "level");
@@ -35,6 +73,18 @@
     info.moneyBoxId = readString(row, "moneyBoxId");
     info.rewardStar = readInt(row, "rewardStar");
     info.suggestionBattle = readBigNum(row, "suggestionBattle");
+    // Above 0 only on the later levels of a row with a "levelTo".
+    const int offset = level - info.level;
+    if (offset > 0) {
+        info.level = level;
+        info.upgradeExp = steppedInt(info.upgradeExp, readInt(row, "upgradeExpStep"), offset);
+        info.attackAdition =
+            steppedFraction(info.attackAdition, readFloat(row, "attackAditionStep"), offset);
+        info.rewardStar = steppedInt(info.rewardStar, readInt(row, "rewardStarStep"), offset);
+        // A whole offset below MAXLEVEL is exact as a float factor.
+        info.suggestionBattle = info.suggestionBattle +
+                                readBigNum(row, "suggestionBattleStep") * static_cast<float>(offset);
+    }
     return info;
 }
 }  // namespace
@@ -56,8 +106,9 @@
 
 void LevelMgr::readConfig() {
     const LevelInfo row = getInfoByLevel(getCurLevel());
-    // An empty record has level 0, which marks a missing row. Level 0 itself, which
-    // debugSetLevel() allows, therefore keeps the previous row too.
+    // An empty record has level 0, which marks a level that no row covers. Level 0 itself, which
+    // debugSetLevel() allows, therefore keeps the previous row too. The record of a row with a
+    // "levelTo" carries the player's level and the values stepped up to it.
     if (row.level != 0) m_curInfo = row;
     GameData::getInstance()->attackAddition = m_curInfo.attackAdition;
     ObstacleFac::getIntance()->updateConfig(m_curInfo.obstacleId);
@@ -67,7 +118,7 @@
 LevelInfo LevelMgr::getInfoByLevel(int level) const {
     if (!m_doc.IsArray()) return LevelInfo();
     for (const rapidjson::Value& row : m_doc.GetArray())
-        if (readInt(row, "level") == level) return readRow(row);
+        if (coversLevel(row, level)) return readRow(row, level);
     return LevelInfo();
 }
 
